The summary cache keeps two visiting orders for each application folder's day files, one for newest-first pages and one for oldest-first pages. The summary cache tests ask for pages in the default newest-first order, so a wrong oldest-first order in the cache would go unnoticed here. Please cover oldest-first pages as well. A new process should answer them from a recorded cache exactly as a plain read does, through every following page and without asking day files for their status. A damaged cache entry should also be handled correctly when the page starts at the oldest day.

The helpers `plainAnswers`, `pageFirstAnswers` and `allPages` each build a `ParlivoMCPTranscriptQuery`, set `limit` and leave `order` absent. The comment on `allPages` says what that means: it walks the newest-first history. A test that goes through these helpers therefore exercises one direction, and it has no way to ask for the other.

That matters because the cache does not derive one direction from the other. `TranscriptSummaryCacheIndex` exposes `newestFirst` and `oldestFirst` per folder as separate lists, and a scan's `visit` takes the direction as an argument. If the encoder wrote the oldest-first list wrongly, or the index read it from the wrong place, newest-first pages would still be right. The listing would be right too, since it returns application summaries and not a page of records.

I give the three helpers an optional order that defaults to `std::nullopt` and assign it to `query.order`. An absent order is exactly what they send today, so existing calls without the argument keep the same query. Defaulting to `ParlivoMCPTranscriptOrder::descending` would probably give the same pages, but those calls would then no longer cover a query that names no order. The alternative of building ascending queries by hand inside a new test would repeat the bookkeeping of asked and parsed files that `pageFirstAnswers` already does.

In `allPages` the order has to be set once, before the loop, next to the limit. A cursor carries the order of its page, and `decodeTranscriptCursor` refuses a cursor of the other order. Because the loop changes only `query.cursor`, each following request has the same order as the one that produced its cursor. The comment there also has to change, since the function no longer always walks newest-first.

The new test records a cache over settled folders and first asserts that both folder identities are in it, because otherwise a page would have to ask the day files anyway. It then compares an ascending page from a new process with the ascending page of a store that has no cache. Today `plainAnswers()` can only give the page that begins at the newest records. With `plainAnswers(ascending)` the page holds 45 records and its first one has `localDateKey` "2025-01-01". I pin both facts, and I also assert that the ascending page differs from the default one. Without that, the comparison could pass even if the order were ignored on both sides.

The counters matter as much as the content. A page that is correct only because the store fell back to reading the whole tree would hide a broken order in the cache. So the test expects `pageAsked` to be 0 and `pageParsed` to be 2. The second number rests on the test archive, where the oldest day should have one file in each of two folders and together more than 45 records, so two files are enough to fill the page and to know that more follows. The applications asked for afterwards are compared as well.

One page touches only the start of each folder's order. To cover the rest, the test walks the whole history through `allPages` with limits 7, 45 and 500, each time with a fresh store on the cache, and compares the result with the plain store. The small limit makes many page boundaries fall inside a day file. The largest asks for the maximum the store accepts in one page.

The damaged-entry test has the same one-sided view. Its two cases are "2025-01-09.json", which the page meets, and "2025-01-02.json", which it does not, and both are true only for newest-first. I add the order to `Case` and two mirrored cases: "2025-01-01.json" is met by an ascending page, and "2025-01-08.json" is not. I avoid the second day for the unmet case, because `VisitOrder` looks at the next file of each folder as well as the files it visits, so a page that reads day one may already check day two.

In that test the expected answers depend on the case's order, so they move from before the loop to just before the cached answers. Computing them while the damaged bytes lie in the cache file is harmless, because the plain store is built without a cache path. The four days are all different, so the existing `<< day` text still identifies a failing case. The comment above the test speaks of the newest day's entry, and it has to say the page's first day instead.

I leave out an ascending variant for day files rewritten in place. Under `Check::changedFolders` a page notices such a rewrite immediately only when it reads that file, so the first ascending page need not match a plain read if the newest day was rewritten. That is the documented behaviour of the reader, and it needs expectations of its own.

@@ -58,11 +58,13 @@
         testsupport::writeFile(root / "mail/2025-01-10.json", "{ broken");
     }
 
-    // What a process that keeps nothing answers.
-    std::pair<ParlivoMCPApplicationPage, ParlivoMCPTranscriptPage> plainAnswers() {
+    // What a process that keeps nothing answers; the page in `order`, or in the default one.
+    std::pair<ParlivoMCPApplicationPage, ParlivoMCPTranscriptPage> plainAnswers(
+        std::optional<ParlivoMCPTranscriptOrder> order = std::nullopt) {
         const ParlivoMCPHistoryStore plain(root, clock);
         ParlivoMCPTranscriptQuery query;
         query.limit = 45;
+        query.order = order;
         return {plain.listApplications(), plain.query(query)};
     }
 
@@ -87,10 +89,11 @@
         ParlivoMCPApplicationPage applications;
         std::size_t applicationsAsked = 0;
     };
-    PageFirst pageFirstAnswers() {
+    PageFirst pageFirstAnswers(std::optional<ParlivoMCPTranscriptOrder> order = std::nullopt) {
         const ParlivoMCPHistoryStore store(root, clock, cache);
         ParlivoMCPTranscriptQuery query;
         query.limit = 45;
+        query.order = order;
         PageFirst answers;
         answers.page = store.query(query);
         answers.pageAsked = store.reader().lastAskedFileCount();
@@ -100,12 +103,14 @@
         return answers;
     }
 
-    // Every page of the newest-first history, `limit` at a time.
-    static std::vector<ParlivoMCPTranscriptPage> allPages(const ParlivoMCPHistoryStore& store,
-                                                          std::int64_t limit) {
+    // Every page of the history, `limit` at a time: newest first, or in `order`.
+    static std::vector<ParlivoMCPTranscriptPage> allPages(
+        const ParlivoMCPHistoryStore& store, std::int64_t limit,
+        std::optional<ParlivoMCPTranscriptOrder> order = std::nullopt) {
         std::vector<ParlivoMCPTranscriptPage> pages;
         ParlivoMCPTranscriptQuery query;
         query.limit = limit;
+        query.order = order;
         do {
             pages.push_back(store.query(query));
             query.cursor = pages.back().nextCursor;
@@ -271,6 +276,35 @@
         store.query(query);
         EXPECT_EQ(store.reader().lastAskedFileCount(), 0u) << limit;
         EXPECT_EQ(allPages(store, limit), allPages(plain, limit)) << limit;
+    }
+}
+
+// The same for pages of the oldest records first: the cache holds that order of each folder's day
+// files apart from the newest-first one.
+TEST_F(SummaryCacheTest, ANewProcessPageOldestFirstAsksNoDayFileEither) {
+    writeArchive();
+    settle(root / "notes");
+    settle(root / "mail");
+    recordCache();
+    ASSERT_NE(folderIdentityInCache("notes"), TranscriptDayFileIdentity{});
+    ASSERT_NE(folderIdentityInCache("mail"), TranscriptDayFileIdentity{});
+    const auto ascending = ParlivoMCPTranscriptOrder::ascending;
+    const auto expected = plainAnswers(ascending);
+    ASSERT_NE(expected.second, plainAnswers().second);
+
+    const auto answers = pageFirstAnswers(ascending);
+    EXPECT_EQ(answers.page, expected.second);
+    ASSERT_EQ(answers.page.records.size(), 45u);
+    EXPECT_EQ(answers.page.records.front().localDateKey, "2025-01-01");
+    EXPECT_EQ(answers.pageAsked, 0u);
+    EXPECT_EQ(answers.pageParsed, 2u);
+    EXPECT_EQ(answers.applications, expected.first);
+
+    // Pages that reach on through the newer days to the last.
+    const ParlivoMCPHistoryStore plain(root, clock);
+    for (const std::int64_t limit : {7, 45, 500}) {
+        const ParlivoMCPHistoryStore store(root, clock, cache);
+        EXPECT_EQ(allPages(store, limit, ascending), allPages(plain, limit, ascending)) << limit;
     }
 }
 
@@ -454,7 +488,7 @@
 }
 
 // An entry of the cache is checked where it is first used. A page that meets a damaged one (here
-// its newest day's) drops the cache and reads the day files; one that never meets it answers from
+// its first day's) drops the cache and reads the day files; one that never meets it answers from
 // the rest, and the listing, which meets every entry, drops the cache then. Either way the
 // answers are those of a plain read and the cache is written anew.
 TEST_F(SummaryCacheTest, ADamagedEntryIsFoundWhereItIsFirstUsed) {
@@ -465,13 +499,16 @@
     const std::string good = testsupport::readFile(cache);
     const auto decoded = decodeTranscriptSummaryCache(good, root);
     ASSERT_TRUE(decoded);
-    const auto expected = plainAnswers();
     struct Case {
         std::string day;
+        ParlivoMCPTranscriptOrder order;
         bool pageMeetsIt;
     };
-    for (const auto& [day, pageMeetsIt] :
-         {Case{"2025-01-09.json", true}, Case{"2025-01-02.json", false}}) {
+    for (const auto& [day, order, pageMeetsIt] :
+         {Case{"2025-01-09.json", ParlivoMCPTranscriptOrder::descending, true},
+          Case{"2025-01-02.json", ParlivoMCPTranscriptOrder::descending, false},
+          Case{"2025-01-01.json", ParlivoMCPTranscriptOrder::ascending, true},
+          Case{"2025-01-08.json", ParlivoMCPTranscriptOrder::ascending, false}}) {
         const auto notes = static_cast<std::size_t>(
             std::find(decoded->folders.begin(), decoded->folders.end(), "notes") -
             decoded->folders.begin());
@@ -487,7 +524,8 @@
         damaged[latestAt] = static_cast<char>(damaged[latestAt] ^ 0x40);
         testsupport::writeFile(cache, damaged);
 
-        const auto answers = pageFirstAnswers();
+        const auto expected = plainAnswers(order);
+        const auto answers = pageFirstAnswers(order);
         EXPECT_EQ(answers.page, expected.second) << day;
         if (pageMeetsIt) {
             EXPECT_GE(answers.pageParsed, 19u) << day;
